In the list editing commands, the bookkeeping for a menu or entry slot is written out again in each command. Insert, Delete and leaving a form with Esc each shift the records, the rows of entries and the help lines table by table, then adjust the count on a separate line. Leave one table out in one place and help lines end up beside the wrong record. Rewrite this so that what belongs to a slot is stated once, as are the loop that repeats a form until there is a name and the test for an occupied slot in Delete and Move. Prompts, results and saving must stay as they are.

A menu in this program is spread over four parallel tables: `store.menus`, `store.items`, and the `menus` and `entries` tables of the help lines. `store.menu_count` says how many of the slots are in use. An entry is spread over two tables, its row in `store.items[m]` and its row in the help lines, and is counted by `item_count` of its menu. Every command that makes or removes a record has to shift all of these together, or the tables stop matching.

Today that knowledge is repeated. Taking out a menu is five statements in `delete_here` and the same five, with slightly different spelling, in the Esc path of `edit_selected`. `insert_here` has the mirror image with `open_slot`. The entry versions are three statements each and appear in the same three places. Nothing ties the count to the shifts except that the lines stand next to each other.

The cost shows up as soon as something else has to travel with a record. Another table beside the records would need six consistent changes, and a missed one would compile without complaint. The result would be a help line that stands beside its neighbour's record, possibly saved that way, and visible only after a particular sequence of Insert and Esc. I want one place to change per operation.

So I introduce `open_menu_slot`, `close_menu_slot`, `open_entry_slot` and `close_entry_slot`. Each shifts every table its record occupies and adjusts the count as part of the same operation. The commands then say what they mean, and the low-level `open_slot` and `close_slot` templates stay the only code that knows how to shift a C array or a `std::array`.

The second repetition is in `edit_selected`. Both branches copy the record into `before`, run a form, compare the returned key with `key::kEsc`, restore the copy on Esc, and otherwise loop while the name is empty. Only the record type and the form function differ. `edit_menu_name` and `edit_program_entry` have the same parameter shape, so a small template, `fill_in`, can take the record and a pointer to the form, with `Record` deduced from both. It returns false when Esc left the form, and the caller decides whether the slot has to be closed.

I considered going further and hiding both columns behind one class, so that each command had no branch at all. That class would need a flag for the column, a reference to one of two counts, and a conditional in nearly every method, so the branches would move rather than disappear. Keeping the `item_index < 0` test in each command, with one call on each side, is easier to read. A callback that visits each table is also possible, but four direct calls are plainer.

The order of steps around the count matters in `edit_selected`. When the selection is on the empty slot, the count is raised before the form runs, and `before` is copied after that. `fill_in` takes its copy at its start, which is the same moment. I keep the plain `++store.menu_count` and `++menu.item_count` there instead of calling the open helpers, because nothing needs shifting when the slot is the first free one.

Take three menus and Insert at slot 1, with Esc pressed in the form. Under the present lines the four tables open at 1, `menu_count` becomes 4, `before` is a blank record, Esc puts that blank back, the four tables close at 1 and the count returns to 3. Under the new lines `open_menu_slot` gives the same four shifts and the count of 4, `fill_in` restores the blank and returns false, and `close_menu_slot` brings the count back to 3. Both return a `Reaction` with only `repaint_status` set.

Now take a menu with two entries and Edit on slot 2, the empty one. `made` is true and `item_count` becomes 3. If Enter ends the form with an empty name, the form runs again, in the present `do` loop and in `fill_in` alike. If the second round ends with Esc, the entry goes back to what it was before the first round, not to what the first round left in its other fields. That is why the copy must stay outside the loop.

The third repetition is the occupancy test. `delete_here` and `move_here` each compare indices with the counts by hand, and the entry case also has to remember that the menu itself must exist. `holds_menu` and `holds_entry` state this once. `holds_entry` checks the menu first and reads `item_count` only afterwards. For a move, the source and the target are put to the same question, so the separate `to < 0` and `to >= count` comparisons are covered by it.

With three menus, moving slot 2 down gives `to` equal to 3. The present condition stops on `to >= store.menu_count`, and the new one stops because `holds_menu(store, 3)` is false. Moving slot 0 up gives -1, which is caught by `to < 0` today and by the `m >= 0` half of `holds_menu` afterwards. Both cases return an empty `Reaction` and leave the selection alone.

The guards that compare with `>` instead of `>=`, such as `k > menu.item_count`, stay as they are. They ask something different: whether the slot is a record or the first empty one after the records, which Insert and Edit accept. Folding them into `holds_entry` would refuse Edit on the empty slot, which is how a new record is made without Insert. `delete_here` also keeps its order, so the occupancy check still comes after the question has been answered.

One thing I deliberately leave alone is an exception out of a form. The console lets its watch end a wait by throwing, and in that case the present code unwinds without restoring the record or closing the slot. `fill_in` behaves the same way, since it has no handler. Whether a rollback would be right there depends on what the main loop does with the store afterwards, which would have to be checked separately.

Since no result should change, the tests should compare whole states. Giving every menu and entry a distinct name and help line, then running Insert followed by Esc at a middle slot in both columns, should leave the store bytes and the help lines equal to a copy taken before. Delete at a middle slot should show each later record still beside its own help line and row of entries, with the last slot blank. Moves past either end, and from the empty slot, should leave the selection and the store untouched.

@@ -49,6 +49,67 @@
 void move_slot(Slots& slots, int from, int to) {
   for (int i = from; i < to; ++i) std::swap(slots[i], slots[i + 1]);
   for (int i = from; i > to; --i) std::swap(slots[i], slots[i - 1]);
+}
+
+// Whether slot m holds a menu, and slot k of menu m an entry: records stand
+// from slot 0 up to the count, and an unnamed menu slot has no entries.
+bool holds_menu(const MenuStore& store, int m) {
+  return m >= 0 && m < store.menu_count;
+}
+
+bool holds_entry(const MenuStore& store, int m, int k) {
+  return holds_menu(store, m) && k >= 0 && k < store.menus[m].item_count;
+}
+
+// Makes slot m a new, blank menu, the menus from m on moving one up. All that
+// belongs to a menu moves with it: its row of entries and the help lines of
+// both; the count follows.
+void open_menu_slot(App& app, int m) {
+  HelpLines& help = app.data_file.help();
+  open_slot(app.store.menus, m);
+  open_slot(app.store.items, m);
+  open_slot(help.menus, m);
+  open_slot(help.entries, m);
+  ++app.store.menu_count;
+}
+
+// Takes menu m out with all that belongs to it.
+void close_menu_slot(App& app, int m) {
+  HelpLines& help = app.data_file.help();
+  close_slot(app.store.menus, m);
+  close_slot(app.store.items, m);
+  close_slot(help.menus, m);
+  close_slot(help.entries, m);
+  --app.store.menu_count;
+}
+
+// The same for entry k of menu m, with its help line.
+void open_entry_slot(App& app, int m, int k) {
+  open_slot(app.store.items[m], k);
+  open_slot(app.data_file.help().entries[m], k);
+  ++app.store.menus[m].item_count;
+}
+
+void close_entry_slot(App& app, int m, int k) {
+  close_slot(app.store.items[m], k);
+  close_slot(app.data_file.help().entries[m], k);
+  --app.store.menus[m].item_count;
+}
+
+// Runs the form on the record until it has a name. False when Esc (extended
+// keys) left it, the record then as it was before the first form.
+template <typename Record>
+bool fill_in(App& app, Record& record,
+             KeyCode (*form)(Console&, const MenuStore&, Record&, FieldKeys)) {
+  const FieldKeys keys = field_keys(app);
+  const Record before = record;
+  do {
+    if (form(app.console, app.store, record, keys) == key::kEsc) {
+      record = before;
+      return false;
+    }
+  } while (!named(record.name));
+  return true;
 }
 
 // Edits the selected slot until it has a name; the empty slot becomes a new
@@ -59,28 +120,16 @@
 // the store is as before the command.
 Reaction edit_selected(App& app, const Selection& selection, bool opened) {
   MenuStore& store = app.store;
-  HelpLines& help = app.data_file.help();
-  const FieldKeys keys = field_keys(app);
   const Reaction left{.repaint_status = true};
   int m = selection.menu_index;
   if (selection.item_index < 0) {
     if (m > store.menu_count) return Reaction{};
     const bool made = opened || m == store.menu_count;
     if (m == store.menu_count) ++store.menu_count;
-    const MenuEntry before = store.menus[m];
-    do {
-      if (edit_menu_name(app.console, store, store.menus[m], keys) == key::kEsc) {
-        store.menus[m] = before;
-        if (made) {
-          close_slot(store.menus, m);
-          close_slot(store.items, m);
-          close_slot(help.menus, m);
-          close_slot(help.entries, m);
-          --store.menu_count;
-        }
-        return left;
-      }
-    } while (!named(store.menus[m].name));
+    if (!fill_in(app, store.menus[m], edit_menu_name)) {
+      if (made) close_menu_slot(app, m);
+      return left;
+    }
   } else {
     MenuEntry& menu = store.menus[m];
     int k = selection.item_index;
@@ -88,18 +137,10 @@
     if (m >= store.menu_count || k > menu.item_count) return Reaction{};
     const bool made = opened || k == menu.item_count;
     if (k == menu.item_count) ++menu.item_count;
-    const ProgramEntry before = store.items[m][k];
-    do {
-      if (edit_program_entry(app.console, store, store.items[m][k], keys) == key::kEsc) {
-        store.items[m][k] = before;
-        if (made) {
-          close_slot(store.items[m], k);
-          close_slot(help.entries[m], k);
-          --menu.item_count;
-        }
-        return left;
-      }
-    } while (!named(store.items[m][k].name));
+    if (!fill_in(app, store.items[m][k], edit_program_entry)) {
+      if (made) close_entry_slot(app, m, k);
+      return left;
+    }
   }
   return Reaction{.repaint_status = true, .save = true};
 }
@@ -115,18 +156,11 @@
   if (answer != 'Y' && answer != 'y') return unchanged;
   int m = selection.menu_index;
   if (selection.item_index < 0) {
-    if (m >= store.menu_count) return unchanged;
-    close_slot(store.menus, m);
-    close_slot(store.items, m);
-    close_slot(app.data_file.help().menus, m);
-    close_slot(app.data_file.help().entries, m);
-    --store.menu_count;
-  } else {
-    MenuEntry& menu = store.menus[m];
-    if (m >= store.menu_count || selection.item_index >= menu.item_count) return unchanged;
-    close_slot(store.items[m], selection.item_index);
-    close_slot(app.data_file.help().entries[m], selection.item_index);
-    --menu.item_count;
+    if (!holds_menu(store, m)) return unchanged;
+    close_menu_slot(app, m);
+  } else {
+    if (!holds_entry(store, m, selection.item_index)) return unchanged;
+    close_entry_slot(app, m, selection.item_index);
   }
   return Reaction{.repaint_status = true, .save = true};
 }
@@ -138,11 +172,7 @@
     if (named(store.menus[kMaxMenus - 1].name) || store.menu_count >= kMaxMenus ||
         m > store.menu_count)
       return Reaction{};
-    open_slot(store.menus, m);
-    open_slot(store.items, m);
-    open_slot(app.data_file.help().menus, m);
-    open_slot(app.data_file.help().entries, m);
-    ++store.menu_count;
+    open_menu_slot(app, m);
   } else {
     MenuEntry& menu = store.menus[m];
     int k = selection.item_index;
@@ -150,9 +180,7 @@
         m >= store.menu_count || k > menu.item_count) {
       return Reaction{};
     }
-    open_slot(store.items[m], k);
-    open_slot(app.data_file.help().entries[m], k);
-    ++menu.item_count;
+    open_entry_slot(app, m, k);
   }
   return edit_selected(app, selection, true);
 }
@@ -166,14 +194,13 @@
   const int m = selection.menu_index;
   if (selection.item_index < 0) {
     const int to = m + by;
-    if (m >= store.menu_count || to < 0 || to >= store.menu_count) return Reaction{};
+    if (!holds_menu(store, m) || !holds_menu(store, to)) return Reaction{};
     move_menu(app, m, to);
     selection.menu_index = static_cast<std::int8_t>(to);
   } else {
     const int k = selection.item_index;
     const int to = k + by;
-    const int count = store.menus[m].item_count;
-    if (m >= store.menu_count || k >= count || to < 0 || to >= count) return Reaction{};
+    if (!holds_entry(store, m, k) || !holds_entry(store, m, to)) return Reaction{};
     move_entry(app, m, k, to);
     selection.item_index = static_cast<std::int8_t>(to);
   }
